The count-down window promises real seconds at any game speed, and its action only at the end. Its tests prove less than that. The untouched count-down runs only in a paused game, and its action is counted only after all the frames, so an action that ran too early would pass. Closing is tried only while "2" shows, and never by the game alone without a reopening. Please cover normal, fast and changing speeds, an action that runs too early, and closing in the last second by tap, back key or the game.

The window's contract is short: it counts down three real seconds, closes at 0 and runs the action it was opened with, and a tap on the background or the back key closes it without the action. The tests touch each part of that contract, but mostly at a single point, so several plausible mistakes in the window would still leave them green. I want to widen the existing cases rather than write a second set next to them.

The first gap is speed. The untouched count-down calls `SetTimeScale(0)` once, before opening, and the speed stays there. That is a good case, because a timer fed by scaled time never moves in it. It says nothing about a game that runs fast, or one that is paused and resumed while the window is up. A timer that treats the pause specially, or works out its due time again when the scale changes, would get through.

The second gap is in the same test. The loop records each change of the text together with `UnscaledTime()`, but `runs` is read only after the loop, where it has to be 1. Suppose the window ran its action when the text turned to "1" and then closed a second later without running it again. The recorded texts would look right and `runs` would still be 1 at the end, so the present lines pass. Checking `runs` after every frame in which the window still exists makes the same fault fail at the first frame that shows "1", because `runs` is then 1 where 0 is expected.

For the speeds I use a value-parameterised test whose parameter is a list of time scales. A plain loop over speeds inside one test is closer to the style of the cancel cases, but it would reopen the window after a count-down that ran with the game paused. Whether an exit animation finishes at scale 0 is something I would have to check first. With one test per parameter, each speed starts from a fresh boot, which is the situation the paused case has today.

Each entry of the list holds for 20 frames, and the list then repeats. At 30 frames per second that is two thirds of a second, so the switches mostly fall between the one-second ticks. With the list 1, 0, 3, frame 10 runs at speed 1, frame 45 gives index 2 and so speed 3, and frame 85 gives index 4 modulo 3, which is 1, so the game is paused there. The last tick is due shortly after frame 90, still inside that paused stretch, so this case also closes the window while the game stands still. A list with one entry gives a constant speed, and the list holding only 0 keeps the case that exists now.

The speed is set once before `Open`, so that the opening frames already run at the first entry, and again before each step of the loop. The frame counter becomes a `size_t` because it is now used to compute an index into a vector. The recording of texts and times stays as it is, and whatever is compared afterwards applies to every speed alike.

The per-frame check on `runs` is deliberately one-sided. While `Window()` returns a window, the action must not have run. I do not demand that `runs` becomes 1 in the very frame in which the window disappears, because the class comment says only that it closes and runs the action, and a window that waited for its close to complete would still honour that. The final check for exactly one run stays and covers the other side.

The cancel cases have a similar single point. Each closes the window after 1.5 seconds, while "2" shows, so the tick that would run the action is still about a second and a half away. The delicate moment is the last second. After 2.5 seconds the text is "1" and the final tick is due about half a second later, soon after the close has begun. That is where a forgotten timer or a missing check on the window's state would show first. Running every way of closing at both moments covers this, and the expected text beside each moment confirms that the close really comes in the intended second.

I also add a third way of closing, `CloseUIWindow` called by the game with no animation. The reopening test already closes the window like that, but it opens another one 0.2 seconds later, so it proves only that the old action does not leak into a new count-down. A tick that finds no window at all is a different situation. As the cases now go beyond what the player does, the test gets a name that mentions the game too.

I considered a cancel after half a second, while "3" shows, and leave it out. The window is probably still playing its enter animation then, and whether a tap counts during that animation is a question about the UI framework rather than about this window. A test that settled it by accident would be fragile.

The reopening test needs three small additions. Before the first window is closed the text must be "1", which shows that the old count-down really was one tick from its end. One second into the new count-down, `second` must still be 0, so that neither the old tick nor an early new one can run the new action. At the end the window must be gone as well as `second` being 1. By then 3.5 seconds have passed since the reopening, which leaves room for ticks that land a frame late at 0.1 seconds per frame. The production code does not change, and the one visible effect outside is that two tests go by other names in a test filter.

@@ -45,15 +45,30 @@
     }
 };
 
-TEST_F(RewardCountDownWindowTest, UntouchedItCountsRealSecondsDownAndRunsItsActionOnce) {
-    Engine::Time::SetTimeScale(0);  // the game paused: the count-down goes on
+// The parameter is the game's speeds during one count-down: each holds for 20 frames, then the
+// next, and the list starts again at its end.
+class RewardCountDownSpeedTest : public RewardCountDownWindowTest,
+                                 public ::testing::WithParamInterface<std::vector<float>> {
+protected:
+    static void SetSpeedAt(size_t frame) {
+        const std::vector<float>& speeds = GetParam();
+        Engine::Time::SetTimeScale(speeds[frame / 20 % speeds.size()]);
+    }
+};
+
+TEST_P(RewardCountDownSpeedTest, UntouchedItCountsRealSecondsDownAndRunsItsActionOnce) {
+    SetSpeedAt(0);
     int runs = 0;
     ASSERT_NE(Open(&runs), nullptr);
     // Each change of the text, with the real time it came at.
     std::vector<std::string> shown{Shown()};
     std::vector<double> at{Engine::Time::UnscaledTime()};
-    for (int frame = 0; frame < 150; ++frame) {
+    for (size_t frame = 0; frame < 150; ++frame) {
+        SetSpeedAt(frame);
         Engine::Player::Step(1.0f / 30);
+        if (Window() != nullptr) {
+            EXPECT_EQ(runs, 0) << "the action ran before the end, at \"" << Shown() << "\"";
+        }
         if (Shown() == shown.back()) continue;
         shown.push_back(Shown());
         at.push_back(Engine::Time::UnscaledTime());
@@ -67,7 +82,14 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(RewardCountDownWindowTest, ATapOnTheBackgroundOrTheBackKeyClosesItWithoutTheAction) {
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, RewardCountDownSpeedTest,
+                         ::testing::Values(std::vector<float>{0},  // paused: it goes on
+                                           std::vector<float>{1},
+                                           std::vector<float>{3},
+                                           // Paused and sped up while the window is open.
+                                           std::vector<float>{1, 0, 3}));
+
+TEST_F(RewardCountDownWindowTest, ClosedEarlyByThePlayerOrTheGameItNeverRunsTheAction) {
     struct Case {
         const char* name;
         std::function<void()> cancel;
@@ -78,18 +100,28 @@
              Engine::Input::Tap({540, 1700});
          }},
         {"back key", [] { Engine::Input::PressKey(Engine::KeyCode::Escape); }},
+        {"closed by the game", [] { UIManager::CloseUIWindow<RewardCountDownWindow>(false); }},
     };
+    struct Moment {
+        float after;
+        const char* shown;
+    };
+    // The second one is in the last second, with only the action's own tick still to come.
+    const Moment moments[] = {{1.5f, "2"}, {2.5f, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int runs = 0;
-        ASSERT_NE(Open(&runs), nullptr);
-        Real(1.5f);
-        EXPECT_EQ(Shown(), "2");
-        c.cancel();
-        Real(0.5f);
-        EXPECT_EQ(Window(), nullptr);
-        Real(4);
-        EXPECT_EQ(runs, 0) << "the cancelled count-down's ticks find nothing";
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.shown);
+            int runs = 0;
+            ASSERT_NE(Open(&runs), nullptr);
+            Real(m.after);
+            EXPECT_EQ(Shown(), m.shown);
+            c.cancel();
+            Real(0.5f);
+            EXPECT_EQ(Window(), nullptr);
+            Real(4);
+            EXPECT_EQ(runs, 0) << "the cancelled count-down's ticks find nothing";
+        }
     }
 }
 
@@ -97,15 +129,18 @@
     int first = 0, second = 0;
     ASSERT_NE(Open(&first), nullptr);
     Real(2.5f);
+    EXPECT_EQ(Shown(), "1") << "one tick before its end";
     UIManager::CloseUIWindow<RewardCountDownWindow>(false);
     Real(0.2f);
     ASSERT_NE(Open(&second), nullptr);
     EXPECT_EQ(Shown(), "3") << "a fresh count-down";
     Real(1.0f);
     EXPECT_EQ(first, 0) << "the old count-down's last tick went with its window";
+    EXPECT_EQ(second, 0) << "nor does it run the new action";
     Real(2.5f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(Window(), nullptr);
 }
 
 }  // namespace
